Adding a match to the record file can destroy matches that are already in it. If the existing file cannot be read at that moment, the append treats it as empty and replaces it with the new match alone, yet reports success. If two running programs record into the same file, the one that finishes last can overwrite a match the other has just added.

An append must fail with a logged error and leave the record alone when the old contents cannot be read. Programs that append at the same time must keep each other's matches wherever the folder can be locked.

AppendWhole promises that a record grows by one whole text or does not change. It reads the old contents into a string, writes that string and the new text to a temporary file, flushes it and renames it over the record. The rename protects against a crash, but the scheme is only as good as the copy of the old contents that goes into the temporary file. That copy can be wrong in two ways.

The first way is a failed read. The old contents come from a std::ifstream, and the code does its reading inside `if (in)`. When the stream does not open, `old` stays empty and the function carries on as if there were no record yet. A missing file and an unreadable file therefore look the same. There is also no check after `buf << in.rdbuf()`, so a read that breaks off halfway passes for a complete one.

Suppose the record holds games A and B, and its read permission is withdrawn while the program runs. Appending C under the present code leaves `old` empty, writes C to the temporary file and renames it over the record. The rename needs rights on the folder, not on the file, so it succeeds. The record now holds only C, and the function returns true. The program calls CheckPath at startup, but that says nothing about the state of the file an hour later, or about a process that has run out of descriptors.

The second way is a lost update. The comment on the temporary name already considers two running programs, but the process id only keeps their temporary files apart. Say the record holds A, and both programs read it before either renames. The first puts A and B in place, then the second puts A and C in place. B is gone, although both calls returned true.

For the first problem I want to tell the causes of a failed open apart, which a stream does not do portably. The file already uses open, write and fsync with errno, so opening the old record with `::open` fits. ENOENT means that there is no record yet, which is the normal first append. Any other error stops the function before a temporary file exists, with a logged message and false. In the example above, the record still holds A and B, and the caller learns that C was not added.

With a descriptor in hand, I can copy straight into the temporary file in blocks and drop the intermediate string. CopyRecord repeats a read that a signal interrupted, as WriteAll does for write, and returns false on any other read error. That result joins the existing chain that ends in fsync, so a read that fails halfway takes the existing failure path: the temporary file is removed, the cause is logged and the record stays as it was. Memory use also no longer grows with the length of the record.

The present code adds a newline when the old contents do not end in one, and that has to survive the move to blocks. CopyRecord remembers the last byte it copied and writes a newline if that byte is something else. The remembered byte starts as a newline, so an empty record gets nothing extra. A record ending in `1-0` without a newline still gets exactly one before the new text, and a record ending in a blank line is copied unchanged.

For the second problem the read, the write and the rename must happen as one step as far as other recorders are concerned, which calls for a lock. Locking the record file itself does not work well, because each append replaces that file: a program waiting on the old one would wake up holding a lock on a file that no longer has the name. On the very first append there is no file to lock at all. A separate lock file would solve that, but it would leave an extra file in the user's folder.

The folder has neither drawback. It exists before the first append, it is not replaced, and the function already opens it at the end to flush the rename. I move that open to the start and take an exclusive `flock` on the descriptor before the old record is read. In the example with B and C, the second program now waits until the first has renamed its file, then reads A and B and writes all three games. The same descriptor serves the final fsync, and closing it releases the lock. If a program dies in the middle, the system closes the descriptor, so no stale lock remains.

Some folders can be written but not opened for reading, and some file systems refuse such a lock. Today neither stops an append, since a failed open of the folder is simply ignored. I keep it that way: OpenLocked returns -1 when the folder cannot be opened, and otherwise goes on even if flock fails for a reason other than EINTR. Such setups lose the protection against a second program, but they can still record. Refusing there would trade a rare loss for a certain one.

The lock call waits without a time limit. Each recorder holds the lock for one rewrite of the file, including its flushes, so the wait should normally be short. An unrelated program that locks the same folder for a long time would stall the append, but that is unusual. A limit would also need an answer to what happens when it runs out, and both possible answers lose a match in some case.

There are now several ways out of AppendWhole with descriptors open. I add a small ScopedDescriptor that closes what it holds, and use it for the folder and the old record. The temporary file keeps its plain descriptor, because the result of closing it decides whether the rename may happen, and a destructor cannot report that. The folder is declared before the old record and is therefore closed last, so the lock covers the whole operation, including the flush of the folder.

Little else has to move. WriteAll takes a std::string_view so that a block can be passed without building a string, and existing calls with a std::string still compile. The stream headers go, `sys/file.h` comes in for flock, and `cstdio` is named because std::rename needs it and may so far have arrived through another header. The signature of AppendWhole and the format of the record stay as they are. What a caller can notice is false where an unreadable record used to be overwritten, and a possible short wait.

A test for the unreadable record should not rely on permissions, because a test run as root can read everything. A symbolic link that points to itself works for every user: opening it fails with ELOOP. The present code replaces the link with a file holding only the new text and returns true, while the new code returns false and leaves the link in place. For the lock, two processes that each append a number of distinct texts to one file should leave every text in it exactly once. Simple cases for a missing file, an empty file, a file without a final newline and one larger than a single block cover the copying.

@@ -3,19 +3,21 @@
  * text to one file. A match opens at GameStarted, gathers moves while open_ is true, and is
  * written once: with a result at GameEnded, or as "*" when it is cleared, replaced or still open
  * at destruction. Abandoned matches without a move are dropped. Each write builds a complete new
- * file beside the old one and renames it into place.
+ * file beside the old one and renames it into place. The folder is locked meanwhile, so that two
+ * programs can record into the same file, and a record that cannot be read is never replaced.
  */
 #include "match/MatchRecorder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -60,9 +62,38 @@
   return FindObjectOfType<GameManager>();
 }
 
+// Closes the descriptor it holds at the end of the scope; a negative one stands for none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Opens the folder and waits until no other recorder holds its lock. Closing the descriptor
+// releases the lock, also when the program dies. Returns -1 for a folder that cannot be opened.
+// Where the file system refuses the lock, the folder is returned without it, so that recording
+// still works there.
+int OpenLocked(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
 // write may accept only part of the text, so the loop continues from where it stopped, and a call
 // interrupted by a signal is repeated. On false, errno still holds the cause for the caller.
-bool WriteAll(int fd, const std::string& text) {
+bool WriteAll(int fd, std::string_view text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -75,6 +106,25 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Copies the old record block by block and ends its last line if the newline is missing, so that
+// the next game starts on a line of its own. On false, errno holds the cause, as for WriteAll.
+bool CopyRecord(int from, int to) {
+  char block[64 * 1024];
+  // Starts as a newline so that an empty record gets none.
+  char last = '\n';
+  for (;;) {
+    ssize_t n = ::read(from, block, sizeof block);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    if (!WriteAll(to, std::string_view(block, static_cast<std::size_t>(n)))) return false;
+    last = block[n - 1];
+  }
+  return last == '\n' || WriteAll(to, "\n");
 }
 
 }  // namespace
@@ -114,16 +164,18 @@
 // renames it. A failure before the rename leaves the old record untouched. The whole file is
 // rewritten for each match.
 bool MatchRecorder::AppendWhole(const std::filesystem::path& file, const std::string& text) {
-  std::string old;
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      std::ostringstream buf;
-      buf << in.rdbuf();
-      old = buf.str();
-    }
-  }
-  if (!old.empty() && old.back() != '\n') old += '\n';
+  std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  // Locked before the old record is read and until the new one is in place. Otherwise a match that
+  // another program adds in between would be overwritten. The folder carries the lock because the
+  // file itself is replaced by every append.
+  const ScopedDescriptor dir(OpenLocked(folder));
+  const ScopedDescriptor old(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  // Only a missing file means that there is no record yet. After any other failure the rename
+  // would replace matches that could not be read.
+  if (!old && errno != ENOENT) {
+    Log::Error("The match record {} cannot be read, so nothing is added to it: {}", file.string(), std::strerror(errno));
+    return false;
+  }
   std::filesystem::path temp = file;
   // The temporary file shares the target's folder because rename cannot cross file systems. The
   // process id keeps two running programs from writing to the same temporary file.
@@ -133,7 +185,7 @@
     Log::Error("The match record cannot be written to {}: {}", temp.string(), std::strerror(errno));
     return false;
   }
-  bool ok = WriteAll(fd, old) && WriteAll(fd, text) && ::fsync(fd) == 0;
+  bool ok = (!old || CopyRecord(old.get(), fd)) && WriteAll(fd, text) && ::fsync(fd) == 0;
   // Saved now because close and unlink may overwrite errno before the message is logged.
   int error = errno;
   ok = (::close(fd) == 0) && ok;
@@ -146,13 +198,9 @@
     Log::Error("The match record could not be added to {}: {}", file.string(), std::strerror(error));
     return false;
   }
-  // The rename itself reaches the disk with the folder.
-  std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-  // Failure here is ignored: the new file is already in place under its name.
-  if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // The rename itself reaches the disk with the folder. Failure here is ignored: the new file is
+  // already in place under its name.
+  if (dir) ::fsync(dir.get());
   return true;
 }
 
